The main-window test that opens a bare file name from the working folder puts that folder back only if nothing throws first. An exception while the window is built or loading leaves the process in the test's temporary folder. The former folder should come back then too, so one failure cannot disturb later tests.

The test stores the working folder in before, switches to own, builds the form, shows it and waits for the load. A plain call to current_path(before) then restores the old folder. The comment there says a failure cannot leave later tests in the wrong folder, but this holds only for the ASSERT_TRUE that follows. If Form, show or the wait throws, control leaves the test body before the restoring call. GoogleTest catches exceptions by default and goes on to the next test in the same process.

Suppose the process starts in /build and own is /tmp/x/mine. When the load succeeds, or when the wait merely times out, the folder is back to /build before the assertion, both now and afterwards. When Form throws, the present lines leave the process in /tmp/x/mine, which the fixture's temporary directory then tries to remove. A later test that resolves a relative path or asks for current_path would probably fail for a reason unrelated to itself. With the restoration in a destructor, the same exception ends with the process in /build.

I prefer a small scope guard to a try/catch around the three steps, because a catch block would repeat the restoring call and have to rethrow. Holding the guard for the whole test would be simpler still, but the equivalent check would then run inside own. A relative FileName would resolve there and pass, whereas today it is resolved from the old folder. So I keep the guard in a std::optional and reset it at the point where the folder is restored today.

The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload of current_path. A failed restoration should still be noticed, so the destructor reports it through EXPECT_FALSE. If switching to the new folder fails in the constructor, the working folder has not changed and there is nothing to undo. The existing assertions already pin the normal path and stay as they are.

@@ -18,6 +18,23 @@
 using L = TSetupList;
 using test::FormMainTest;
 using ::testing::ElementsAre;
+
+// Switches the working folder and puts the former one back when destroyed, also while an exception unwinds.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  Q_DISABLE_COPY_MOVE(ScopedWorkingFolder)
+
+ private:
+  fs::path before_;
+};
 
 TEST_F(FormMainTest, fileListIsSortedWithoutCaseAndEndsWithTheOpenEntry) {
   auto form = Form();
@@ -512,14 +529,12 @@
   const std::filesystem::path own = dir.Path() / "mine";
   std::filesystem::create_directories(own);
   test::WriteBytes((own / "0slot1_Tarmac.lsp").string(), grid);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(own);
+  std::optional<ScopedWorkingFolder> inOwn(std::in_place, own);
   auto form = Form(std::string("0slot1_Tarmac.lsp"));
   form->show();
   const bool loaded = QTest::qWaitFor([&] { return !form->Setup().FileName().empty(); });
-  // The working folder is restored before the ASSERT, so a failure cannot leave later tests
-  // running in the wrong folder.
-  std::filesystem::current_path(before);
+  // The working folder is restored before the checks, so they do not resolve paths inside own.
+  inOwn.reset();
   ASSERT_TRUE(loaded);
   // The file loaded is the one in the working folder, not the SavedGames file of the same name.
   EXPECT_TRUE(std::filesystem::equivalent(form->Setup().FileName(), own / "0slot1_Tarmac.lsp"))
